ReadWave refuses a WAV whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples behind it are the 16-bit PCM at 44100 or 22050 Hz that it reads under format tag 1. Some audio tools write this longer header, so a perfectly usable sound gives nothing until somebody exports it again. Please accept the extensible form when it declares 16-bit PCM, mono or stereo, at those two rates, and produce the same output as for the plain header. An extensible header describing anything else should still be refused, and plain headers should read as they do today.

The refusal comes from one condition in the "fmt " branch of ReadWave. The branch reads the tag, the channel count, the rate and the bits per sample from the first 16 bytes of the chunk, and it returns false as soon as tag != 1. An extensible chunk has 0xFFFE in that field, so it fails there, whatever the other three fields say. The samples themselves are never the problem in the case I care about.

In the extensible form the first 16 bytes keep their meaning. After them come a 16-bit extension size at offset 16, the valid bits per sample at offset 18, a 32-bit speaker mask at offset 20 and a 16-byte sub-format identifier at offset 24. The real sample type is in that identifier, and PCM has a fixed value there. The whole chunk body is therefore at least 40 bytes long.

Simply adding 0xFFFE to the accepted tags would be wrong. The same tag also introduces floating-point and compressed data, and a reader that trusted the tag alone could play such data as noise. The sub-format has to be compared, and I compare all 16 bytes. The first two bytes do hold the old-style tag, but they mean that only when the remaining 14 bytes have the standard value, so checking just those two would accept identifiers that have nothing to do with PCM.

The valid bits field needs a decision. A writer can declare a 16-bit container with fewer meaningful bits, such as 12. I require exactly 16, because the present code is strict about its formats and the purpose here is to accept the same samples under a longer header, not a new kind of sample. The speaker mask is different, and I leave it unused. One channel goes to both sides and two channels are taken as left and right, just as under tag 1, so the mask cannot change the output.

Bounds matter more than before, because the new checks read up to offset 39 of the chunk. The present code requires chunk >= 16 and chunk <= left() before it touches any field. I keep the test against left() in ReadWave, where the position is known, and it runs before the format is parsed. The parsing code then only has to compare its offsets with the chunk size: 16 bytes for the common fields and 40 for the extensible ones. A chunk that claims tag 0xFFFE but has only 16 or 18 bytes is refused before anything behind them is read.

I also check that the extension size is at least 22, which is the length of the three fields after it. A chunk of 40 bytes whose extension size is 0 contradicts itself, and refusing it fits the way the branch already treats a format that it does not fully understand. A larger extension is harmless, because ReadWave moves on by the chunk size and so skips any bytes that the parser does not use.

Putting all of this inside the branch would bury the chunk walk under format details. I prefer to move the format checks into a function, ReadFormat, which fills a small TWaveFormat with the channel count and the rate, and to let a helper, ExtensionIsPcm, judge the extensible part. ReadWave then holds one TWaveFormat instead of two loose variables. Its channels member starts at 0, so the existing refusal of a "data" chunk that comes before any format keeps working with the same test. The comment in ConvertFrames that credits ReadWave with limiting the rates has to name ReadFormat instead.

For an example, take a file with a 40-byte "fmt " chunk: tag 0xFFFE, one channel, 22050 Hz, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Its "data" chunk holds the two bytes 0x34 0x12. Today tag is 65534, the condition is true and ReadWave returns false. With the change, ReadFormat stores channels = 1 and rate = 22050. ConvertFrames then finds one frame of two bytes, repeat is 2, and the output is 8 bytes, namely 34 12 four times. That is what the same sample gives today under tag 1.

Now change only the first byte of the sub-format from 0x01 to 0x03, which makes it the floating-point identifier. Today the file is refused because of its tag. Afterwards it is still refused, this time because memcmp finds a difference. Likewise, an extensible header with 24 bits per sample or a rate of 48000 Hz fails, since the channel, rate and bit checks apply to both tags.

Plain files take the same decisions as before. Tag 1 never reaches ExtensionIsPcm, so a tag 1 chunk that happens to be 40 bytes long is still accepted on its first 16 bytes, whatever follows them. The chunk minimum of 16 and the accepted channel counts, rates and bit depth are unchanged.

The fuzz harness traps when a successful read yields PCM that is not a multiple of 4 bytes or is more than four times the input size. Both limits still hold, because the conversion is the same and the longer header only makes the input larger. The signature of ReadWave also stays, so the sound library calls it as it does now. The format description beside its declaration names only tag 1, however, and should get a sentence about the extensible form as a follow-up.

A test should read the same samples under a plain and an extensible header and compare the two outputs, for mono at 22050 Hz and stereo at 44100 Hz. It should also pin down the refusals: a foreign sub-format, a difference in the last byte of the identifier, 12 valid bits, an extension size of 21, and an extensible chunk of 39 bytes. A file that ends inside the extension belongs there too, because it confirms that the test against left() comes first.

@@ -1,7 +1,8 @@
 /*
  * Decodes game sound files into 44100 Hz 16-bit stereo PCM. The key's extension picks the route: a
  * WAV is walked chunk by chunk, and its samples are widened to stereo and doubled in rate where
- * needed, while an Ogg file goes whole to the Ogg decoder.
+ * needed, while an Ogg file goes whole to the Ogg decoder. The format chunk of a WAV may have the
+ * plain PCM form or the extensible form that names PCM as its sub-format.
  */
 #include "sound/uWaveDataManager.h"
 
@@ -24,11 +25,49 @@
     return true;
 }
 
+// What a "fmt " chunk says about the samples; channels is 0 until such a chunk has been read.
+struct TWaveFormat {
+    int channels = 0;
+    uint32_t rate = 0;
+};
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible "fmt " chunk of `chunk` bytes at f declares 16-bit PCM. After the 16
+// bytes that both forms share it holds, by offset:
+//   16  size of the extension, at least 22
+//   18  valid bits per sample, which must fill the 16-bit sample
+//   20  speaker mask (not used: the channels are taken as in the plain form)
+//   24  sub-format, 16 bytes
+bool ExtensionIsPcm(const uint8_t* f, uint32_t chunk) {
+    if (chunk < 40 || GetLe16(f + 16) < 22) return false;
+    if (GetLe16(f + 18) != 16) return false;
+    return std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the "fmt " chunk of `chunk` bytes at f, all of which must be present. False for a format
+// that ConvertFrames cannot take.
+bool ReadFormat(const uint8_t* f, uint32_t chunk, TWaveFormat& out) {
+    if (chunk < 16) return false;
+    const uint16_t tag = GetLe16(f), ch = GetLe16(f + 2), bits = GetLe16(f + 14);
+    const uint32_t hz = GetLe32(f + 4);
+    if (tag != kTagPcm && (tag != kTagExtensible || !ExtensionIsPcm(f, chunk))) return false;
+    if ((ch != 1 && ch != 2) || (hz != 44100 && hz != 22050) || bits != 16) return false;
+    out.channels = ch;
+    out.rate = hz;
+    return true;
+}
+
 // Samples of 16 bits in `channels` channels at `rate` Hz to 44100 Hz stereo.
 void ConvertFrames(const uint8_t* in, size_t bytes, int channels, uint32_t rate, std::vector<uint8_t>& out) {
     const size_t inFrame = static_cast<size_t>(channels) * 2;
     const size_t frames = bytes / inFrame;
-    // Only 22050 Hz is doubled, and ReadWave admits no rate but these two. Each frame is then
+    // Only 22050 Hz is doubled, and ReadFormat admits no rate but these two. Each frame is then
     // written twice, so 100 mono frames (200 bytes) become 800 bytes.
     const int repeat = rate == 22050 ? 2 : 1;
     out.resize(frames * 4 * repeat);
@@ -45,8 +84,7 @@
 
 bool ReadWave(const uint8_t* data, size_t size, TWaveData& out) {
     size_t pos = 0;
-    int channels = 0;
-    uint32_t rate = 0;
+    TWaveFormat format;
     auto left = [&] { return size - pos; };
     while (left() >= 8) {
         const uint8_t* id = data + pos;
@@ -56,24 +94,18 @@
             if (left() < 4 || !IdIs(data + pos, "wave")) return false;
             pos += 4;  // the walk goes on inside the form
         } else if (IdIs(id, "fmt ")) {
-            // The chunk must hold at least the 16 bytes read below and must fit in what is left.
-            if (chunk < 16 || chunk > left()) return false;
-            const uint8_t* f = data + pos;
-            const uint16_t tag = GetLe16(f), ch = GetLe16(f + 2), bits = GetLe16(f + 14);
-            const uint32_t hz = GetLe32(f + 4);
-            if (tag != 1 || (ch != 1 && ch != 2) || (hz != 44100 && hz != 22050) || bits != 16) return false;
-            channels = ch;
-            rate = hz;
+            // The chunk must fit in what is left before ReadFormat looks at its fields.
+            if (chunk > left() || !ReadFormat(data + pos, chunk, format)) return false;
             pos += chunk;
         } else if (IdIs(id, "fact")) {
             if (chunk > left()) return false;
             pos += chunk;
         } else if (IdIs(id, "data")) {
-            if (channels == 0) return false;  // samples of no known format
+            if (format.channels == 0) return false;  // samples of no known format
             // A data chunk that claims more than remains is cut to the bytes present.
             const size_t n = chunk < left() ? chunk : left();
             TWaveData w;
-            ConvertFrames(data + pos, n, channels, rate, w.pcm);
+            ConvertFrames(data + pos, n, format.channels, format.rate, w.pcm);
             out = std::move(w);
             return true;
         } else {
